Holding the server's stored events gets slow when they do not arrive oldest first. Each arriving event is compared with every held event that is later than it, and all of those are shifted to make room, so a long backlog sent newest first costs quadratic work during log-in. That work is wasted if the held events are then discarded. Bound the ordering work per arrival, and keep the total well below quadratic for any arrival order. Delivery order, including arrival order for equal times, the held count, discarding and the single acknowledgement must stay as they are.

The cost sits in how HoldStoredEvent finds the place for a new packet. It starts at the end of g_StoredEvents, steps back while the neighbour's m_sendTime compares later than the new one, and then inserts at that position. The vector is therefore fully sorted after every arrival, although the order is only needed once, when DeliverStoredEvents takes the batch.

When events arrive oldest first this is cheap: one comparison and an append. The trouble is a long sequence in which many events arrive far out of place. An event that belongs near the front is compared with every later event, and the insert then moves each of those unique_ptr elements one place. Both costs grow with the number of events already held, so the batch as a whole grows quadratically. Each comparison also follows a pointer to a separate heap packet, so it is not as cheap as comparing two adjacent integers.

Take 1000 events with distinct times, sent newest first. Under the present lines the first needs no comparison, the second needs one and the last needs 999, which makes 499,500 comparisons and the same number of element shifts. This happens while the client is logging in and has other packets to handle. I do not know which order the server really uses, and nothing in this code promises one, so the holding code should not depend on a friendly order.

The obvious small remedy is a binary search with std::upper_bound. It reduces the comparisons to a logarithm per event, but the insert still shifts everything behind the new element, so the quadratic part remains. It would also spend several comparisons on an event that simply belongs at the end, which is the case that costs just one today.

The opposite remedy is to append everything and run one std::stable_sort at delivery. That fixes the bad case, but it makes small disorder dearer than it is now. If neighbouring events are merely swapped, the present loop takes one or two steps for each, whereas a full sort would go over the whole batch. I want to keep the present behaviour where it is good and leave it only where it becomes expensive.

So I combine the two in a small class, StoredEventBatch, which keeps an ordered run at the front of its list and counts its length in m_ordered. Add steps back from the end as today, but gives up once more than kNearPlaces held events are later than the new one. With kNearPlaces at 8, that is at most nine comparisons and at most eight shifted elements for any arrival, apart from the vector's own reallocation. An event that is too far out of place is appended behind the run, and from then on later arrivals are appended without any comparison until the batch is taken or discarded.

TakeInOrder finishes the job. If the run covers the whole list, there is nothing to do, which is the result for oldest-first arrival and for lightly shuffled arrival. Otherwise it sorts the part behind the run with std::stable_sort and joins the two parts with std::inplace_merge. Should the standard library fail to get its temporary buffer, both algorithms still work with somewhat more comparisons, so delivery does not depend on that allocation.

For the 1000 newest-first events, the first nine arrivals are placed directly with 36 comparisons in total. The tenth finds nine later events, gives up after nine comparisons and goes behind the run. The remaining 990 are appended without a comparison, and the sort of those 991 events at delivery needs on the order of ten thousand comparisons instead of half a million. The merge then puts them in front of the nine that were already in order.

Equal times need care, because events with the same time must keep their arrival order. With 10, 20 and 30 held and a second 20 arriving, the present loop passes the 30, stops at the old 20 and inserts between them. The new loop counts one later event and inserts one place before the end, which is the same position. Behind the run, std::stable_sort preserves arrival order among equals, and std::inplace_merge puts equals from the first part ahead of those from the second. That is correct, because everything in the run arrived before everything behind it.

The comparison itself keeps its present form. ComesBefore asks whether the other packet's m_sendTime.Compare of this one is greater than zero, exactly the question the loop asks today. I rely on the meaning of a positive answer and assume nothing about negative ones. The standard algorithms additionally require a consistent ordering, which a comparison of two times probably provides; that is worth confirming in BCTime.

Handling events can cause another event to be stored, and the present swap protects the loop by leaving g_StoredEvents empty first. TakeInOrder must do the same, and it must also reset m_ordered, because a stale count would describe a run that no longer exists and would place the iterator past the end of the next batch. I swap the list out and set the count to zero before any sorting starts. Discard resets the count together with the list for the same reason.

Discarding becomes cheaper as well. The program calls CollectUserListReply with a null packet and deliver 0 from the login flow, and there the order never matters. Under the present lines the full sorting work has been paid by then, while under the new ones only the bounded steps have been spent. HeldStoredEventCount still reports every held packet, whether it lies in the run or behind it, so its answer does not change.

DeliverStoredEvents keeps its loop, its freeing of each packet and its rule about failures; only the way it obtains the held list changes. An empty batch still returns before anything is acknowledged. The introductory comment of the file says that events gather by send time, which is no longer strictly true while they wait, so I reword it to say that they are delivered in that order.

Tests should pin down the delivered order rather than the internal layout. Useful cases are a batch of more than nine events sent newest first, a long ordered batch followed by one very old event, and equal times split between the run and the part behind it. A further case should discard an out-of-order batch, store a new one and deliver it, since that would expose a forgotten reset of m_ordered. The held count should be checked before delivery in the out-of-order cases too.

@@ -3,12 +3,15 @@
  * packets end in ShowUserOnline, which updates the contact and may raise an alert; a list refresh
  * ends by taking offline the contacts whose mark is still set. Registration replies find their
  * waiting window by request number and move the owner's state forward. Stored events gather in
- * g_StoredEvents by send time, and are delivered together and acknowledged once when the end of
- * the list arrives.
+ * g_StoredEvents, and are delivered together by send time and acknowledged once when the end of
+ * the list arrives. Arrival does only a bounded part of the ordering; the rest waits for delivery.
  */
 #include "core/BCSessionEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/BCContactList.h"
@@ -307,7 +310,72 @@
 
 namespace {
 
-std::vector<std::unique_ptr<BCPacket>> g_StoredEvents;
+using PacketList = std::vector<std::unique_ptr<BCPacket>>;
+
+// How many held events a new one may be moved ahead of on arrival. One that belongs further
+// forward waits for the sort at delivery, so a long list sent newest first stays cheap to hold.
+constexpr std::size_t kNearPlaces = 8;
+
+// The stored events waiting for the end of their list. The first m_ordered packets are in the
+// order of their send times; any behind them are in arrival order until the batch is taken.
+class StoredEventBatch {
+ public:
+  void Add(std::unique_ptr<BCPacket> packet);
+  // Empties the batch and answers its packets by send time, equal times in arrival order.
+  PacketList TakeInOrder();
+  void Discard();
+  std::size_t Count() const { return m_packets.size(); }
+
+ private:
+  static bool ComesBefore(const std::unique_ptr<BCPacket>& packet, const std::unique_ptr<BCPacket>& other) {
+    return other->m_sendTime.Compare(packet->m_sendTime) > 0;
+  }
+
+  PacketList m_packets;
+  std::size_t m_ordered = 0;
+};
+
+void StoredEventBatch::Add(std::unique_ptr<BCPacket> packet) {
+  const std::size_t count = m_packets.size();
+  // Once a packet waits behind the ordered run, delivery has to sort anyway, so the later ones
+  // join it without a comparison.
+  if (m_ordered < count) {
+    m_packets.push_back(std::move(packet));
+    return;
+  }
+  // The search runs back from the end and stops at an equal time, so equal events keep their
+  // arrival order: a new 20 among 10, 20, 30 goes after the old 20.
+  std::size_t later = 0;
+  while (later < count && later <= kNearPlaces && ComesBefore(packet, m_packets[count - 1 - later])) ++later;
+  if (later > kNearPlaces) {
+    m_packets.push_back(std::move(packet));
+    return;
+  }
+  m_packets.insert(m_packets.end() - static_cast<std::ptrdiff_t>(later), std::move(packet));
+  ++m_ordered;
+}
+
+PacketList StoredEventBatch::TakeInOrder() {
+  PacketList taken;
+  taken.swap(m_packets);
+  const auto unordered = taken.begin() + static_cast<std::ptrdiff_t>(m_ordered);
+  // The batch is empty from here on and must not remember the run that has just left it.
+  m_ordered = 0;
+  if (unordered != taken.end()) {
+    // Both steps are stable, and the ordered run arrived before the rest, so equal times still
+    // come out in arrival order.
+    std::stable_sort(unordered, taken.end(), ComesBefore);
+    std::inplace_merge(taken.begin(), unordered, taken.end(), ComesBefore);
+  }
+  return taken;
+}
+
+void StoredEventBatch::Discard() {
+  m_packets.clear();
+  m_ordered = 0;
+}
+
+StoredEventBatch g_StoredEvents;
 
 void HoldStoredEvent(BCPacket* packet) {
   // Owned from here on, so a packet that does not read as an event is freed by the early return.
@@ -320,18 +388,13 @@
   } catch (const ZCException&) {
     return;
   }
-  // The search runs back from the end and stops at an equal time, so equal events keep their
-  // arrival order: a new 20 among 10, 20, 30 goes after the old 20.
-  auto at = g_StoredEvents.end();
-  while (at != g_StoredEvents.begin() && (*(at - 1))->m_sendTime.Compare(packet->m_sendTime) > 0) --at;
-  g_StoredEvents.insert(at, std::move(held));
+  g_StoredEvents.Add(std::move(held));
 }
 
 void DeliverStoredEvents() {
-  std::vector<std::unique_ptr<BCPacket>> held;
-  // Swapped out first, so an event stored while these are handled joins the next batch and does
+  // Taken out first, so an event stored while these are handled joins the next batch and does
   // not disturb the loop.
-  held.swap(g_StoredEvents);
+  PacketList held = g_StoredEvents.TakeInOrder();
   if (held.empty()) return;
   bool allKept = true;
   for (auto& packet : held) {
@@ -354,11 +417,12 @@
   } else if (deliver) {
     DeliverStoredEvents();
   } else {
-    g_StoredEvents.clear();
-  }
-}
-
-int HeldStoredEventCount() { return static_cast<int>(g_StoredEvents.size()); }
+    // Nobody sees these again, so they are freed without being put in order.
+    g_StoredEvents.Discard();
+  }
+}
+
+int HeldStoredEventCount() { return static_cast<int>(g_StoredEvents.Count()); }
 
 void OnStoredEvent(BCPacket* packet) { CollectUserListReply(packet, 0); }
 
